The signing page tests should cover an auditor the host knows only in part: everything is filled in except the state. Nothing pins down that saving then asks about the state alone. Answering Yes should refuse the save, leaving the stored UDIN unchanged and the box blank. Answering No should save with the state shown as Nil and the other details intact, and the page opened afresh should show the state blank again.

The auditor on the signing page belongs to the host, and the page only shows him. The one host detail these lines alter is the state of auditor A02, kept in column F8, and they only ever replace it with another non-empty spelling: CHHATISGARH goes in and txtAud4 shows Chhattisgarh. A missing state is a different situation, because a save with validation has to ask about it. The case with every box blank is probably covered already, but it cannot show that a filled box is left out of the questions. A page that asked about all nine details as soon as one was blank would still satisfy it.

The new test therefore sets F8 to an empty string and opens the page, so txtAud4 is blank while the other boxes keep the host's values. I take those values from the page itself through auditorBoxes instead of repeating the demo auditor's details. The expected question is built from AuditorDetails::labels().at(4), since those labels are both the captions of the nine boxes and the labels of their completeness checks. That avoids guessing the wording of the state caption.

Both answers deserve a check on the same page. I first type the valid UDIN 26204060ABCDE99999, so that there is an unsaved change, and queue a Yes. The save must be refused with the question about the state as its last message, txtAud4 must stay blank, and the stored UDIN must still be 26204060ABCDE12345. Then I clear the prompt and queue a No. This save must go through after exactly one message, store the new UDIN, and leave the nine boxes as they were except for the fifth, which now reads Nil. I queue the No explicitly even though ScriptedPrompt answers No by default on an empty queue, because the answer is the point of the test.

The Nil is meant to last only for the current showing of the page and must not reach the host's record. Opening the page again checks this: with F8 still empty, txtAud4 has to be blank, not Nil. I could query the auditor table instead, but what the accountant sees on reopening is the behaviour that matters, and a Nil written to the host would turn up in that box as well.

The UPDATE on F8 is now needed in two tests, so I move it into a fixture helper, setHostState, next to signAs, with the state passed as a bound value. StateNamesAreShownInOneForm calls it with CHHATISGARH, which writes the same value to the same row as its present statement, and its expectation of Chhattisgarh stays. The helper has to run before page() is called, because an open page does not pick up a later change in the database, and its comment says so. The page code itself needs no change.

@@ -33,6 +33,11 @@
             out << text(p, QStringLiteral("txtAud%1").arg(i));
         return out;
     }
+    // Changes the state the host keeps for auditor A02, for a page opened afterwards to show.
+    void setHostState(const QString &state)
+    {
+        env->host().DBObj().Execute(QStringLiteral("UPDATE auditor SET F8=? WHERE AudCode='A02'"), {state});
+    }
     // Adds a 2026 link of a client to an auditor of the given type, so a page opened afterwards
     // shows that auditor.
     void signAs(const QString &client, const QString &type, const QString &auditor)
@@ -97,6 +102,37 @@
     EXPECT_TRUE(env->prompt().shown().empty());
 }
 
+TEST_P(SigningPage, AnAuditorWithoutAStateIsAskedAboutTheStateAlone)
+{
+    setHostState("");
+    frmPage21 *p = page();
+    QStringList boxes = auditorBoxes(p);
+    EXPECT_EQ(boxes.at(4), "");
+    const QString question =
+        QStringLiteral("Clause %1 is blank or incomplete.").arg(AuditorDetails::labels().at(4));
+
+    // A Yes leaves the box to be filled and stores nothing.
+    type(p, "txtUDIN", "26204060ABCDE99999");
+    env->prompt().clear();
+    env->prompt().queue(PromptAnswer::Yes);
+    EXPECT_TRUE(refusal(p).startsWith(question));
+    EXPECT_EQ(text(p, "txtAud4"), "");
+    EXPECT_EQ(stored(21, "UDIN"), QStringList{"26204060ABCDE12345"});
+
+    // A No fills that box only, and the page is saved after the one question.
+    env->prompt().clear();
+    env->prompt().queue(PromptAnswer::No);
+    EXPECT_EQ(refusal(p), "");
+    ASSERT_EQ(env->prompt().shown().size(), 1u);
+    EXPECT_TRUE(env->prompt().shown().front().text.startsWith(question));
+    boxes[4] = "Nil";
+    EXPECT_EQ(auditorBoxes(p), boxes);
+    EXPECT_EQ(stored(21, "UDIN"), QStringList{"26204060ABCDE99999"});
+
+    // The Nil was for that showing of the page: the host's auditor still has no state.
+    EXPECT_EQ(text(page(), "txtAud4"), "");
+}
+
 TEST_P(SigningPage, StateNamesAreShownInOneForm)
 {
     // Misspelled and differently cased state names map to one spelling, and a correct name passes
@@ -108,7 +144,7 @@
 
     // Host auditor A02 is given a misspelled state, which the page shows normalised in the state
     // box.
-    env->host().DBObj().Execute(QStringLiteral("UPDATE auditor SET F8='CHHATISGARH' WHERE AudCode='A02'"));
+    setHostState("CHHATISGARH");
     EXPECT_EQ(text(page(), "txtAud4"), "Chhattisgarh");
 }
 
